Ticket lines longer than the printer's width are cut at a fixed column, so a word is often split in two, with "..." in its middle, and the rest opens the next printed line. On narrow paper this makes messages hard to read. Stations should be able to ask, through a new integer setting ImpresionPalabras, for long lines to be cut between words instead, still with "..." at each cut and within the same width. A word too long for a piece may still be split. With the setting absent or 0, tickets must print exactly as today.

ticketLinePieces decides how one ticket line is spread over the paper. When the rest of the line is longer than the width, it takes the next width - 3 characters, appends "..." and advances p by the same amount. That position is pure arithmetic, because nothing looks at the characters on either side of it. Whenever the column falls inside a word, the word is broken there.

Take a width of 20 and the line "Serial number assigned correctly", which has 32 characters. The first 17 characters end inside the third word, so the printer shows "Serial number ass..." and then "igned correctly". If the cut goes back to the blank before that word, the output is "Serial number..." and "assigned correctly". Both versions take two printed lines and both respect the width, but only the second reads naturally.

I make this a choice and not the new default. Stations already print tickets with the fixed cut, and tests probably pin those exact pieces. The printer's other options come from settings, so one more integer setting, ImpresionPalabras, fits. readSettingInt has a fallback of 0, so a station that lacks the key gets the fixed cut. Any value other than 0 selects the cut between words, which is how an on/off integer is normally treated.

I keep the "..." in the new mode, although a wrap between words could do without it. The declaration of printTicketLine promises a line cut to the width with "..." at every cut, and the marker tells the reader that the next printed line continues the same message. So the room for text in a piece that is cut stays at width - 3, and the last piece may still use the full width. Widths below 4 continue to disable cutting in both modes.

The only thing that differs between the modes is where a piece ends and where the next one opens. I therefore put that decision in a small function that returns both positions, and leave the loop as it is. For the fixed cut, the two positions are the same, p plus the room, which gives exactly the present substring and the present advance. For the cut between words they differ, because the blanks at the cut belong to neither piece. If they stayed at the front of the remainder, they would count towards its length and could force another cut that the words do not need.

The search for a blank has to include the character just after the room, not stop at the last character inside it. If that next character is a blank, the words before it fill the room exactly and the piece should keep all of them. Searching backwards from p plus the room covers this case. The index is valid, because a cut happens only when more than width characters remain, and the room is three less than that.

A word longer than the room has no usable blank, and the backward search then finds nothing or finds a blank before p. In both cases I fall back to the fixed position, so the loop always advances. With a width of 10, "Load ABCDEFGHIJKLMN" gives "Load AB...", "CDEFGHI..." and "JKLMN" today. In the new mode it gives "Load...", "ABCDEFG..." and "HIJKLMN". The long word is still split, but it starts on a printed line of its own.

Blanks at the ends of the line need care in the new mode. Trailing blanks could make a line count as too long and earn a "..." with no word after it. Leading blanks could leave a piece with no word in it. Removing both before the loop means that every piece opens with a word and that a word always follows a cut. A line that holds only blanks then yields no pieces, and printTicketLine already replaces an empty result with one empty piece, so the paper is still fed. I do this only in the new mode, so the fixed cut keeps its present treatment of blanks.

The signature of printTicketLine is declared in the class header and takes just the line and the width, so I read the setting there, at the call of ticketLinePieces. The cost is one extra settings read per ticket line, which should be negligible beside a serial printer. The consequence is that a change of the setting during a ticket applies from the next line on. The split runs on the text already converted to the printer's code page, and only the ordinary space counts as a place to cut, so a non-breaking space keeps its words together.

A test should print the 32-character example at width 20 without the setting, with 0 and with 1, and compare the complete output. It should also pin down a blank that falls directly after the room, several blanks at the cut, a word longer than the room, a short text followed by many blanks, a line of blanks only, and a width below 4. In the new mode, no printed piece may exceed the width when the width is 4 or more.

@@ -1,11 +1,12 @@
 // The ticket on the serial ticket printer: the printer's line settings from the
 // settings, the printer lock, and each line folded, converted to the printer's code
-// page and cut to the printer's width.
+// page and cut to the printer's width, between words when the settings ask for it.
 #include "app/OrvaneDoc.h"
 #include "loader/AccentFolding.h"
 #include "loader/DownloadJob.h"
 #include "platform/OemText.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -77,21 +78,58 @@
     return settings;
 }
 
+// Where a line longer than the printer's width is cut.
+enum class LineCut { AtWidth, BetweenWords };
+
+// The cut the settings ask for: between words when ImpresionPalabras is not 0 (an
+// absent setting reads 0).
+LineCut lineCutSetting(OrvaneDoc& document)
+{
+    return document.readSettingInt("ImpresionPalabras") != 0 ? LineCut::BetweenWords : LineCut::AtWidth;
+}
+
+struct PieceCut {
+    std::size_t end;  // one past the last character of the piece
+    std::size_t next; // the first character of the next piece
+};
+
+// The cut of the piece that opens at p and has room for `room` characters before its
+// "..."; the line must go on beyond them. Between words, the blanks at the cut belong
+// to neither piece, and a word longer than the room is cut where the room ends.
+PieceCut cutPiece(std::string_view line, std::size_t p, std::size_t room, LineCut lineCut)
+{
+    const std::size_t roomEnd = p + room;
+    if (lineCut == LineCut::AtWidth)
+        return {roomEnd, roomEnd};
+    // A blank right after the room counts: the words before it fit exactly.
+    const std::size_t blank = line.rfind(' ', roomEnd);
+    if (blank == std::string_view::npos || blank < p)
+        return {roomEnd, roomEnd};
+    return {line.find_last_not_of(' ', blank) + 1, line.find_first_not_of(' ', blank)};
+}
+
 // The pieces a line is printed as on a printer `width` characters wide: cut every
-// width - 3 characters with "..." at each cut, the last piece holding up to width
-// characters; blanks opening a piece are dropped. The cutting needs at least 4
-// columns: with fewer (an absent width reads 0) the line is printed whole.
-std::vector<std::string> ticketLinePieces(std::string_view line, int width)
+// width - 3 characters, or at the last end of a word within them, with "..." at each
+// cut, the last piece holding up to width characters; blanks opening a piece are
+// dropped. The cutting needs at least 4 columns: with fewer (an absent width reads 0)
+// the line is printed whole.
+std::vector<std::string> ticketLinePieces(std::string_view line, int width, LineCut lineCut)
 {
     std::vector<std::string> pieces;
+    if (lineCut == LineCut::BetweenWords) {
+        // Without blanks at its ends, every piece opens with a word and a word follows every cut.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        line = line.substr(0, line.find_last_not_of(' ') + 1); // npos + 1 is 0: an empty line
+    }
     const std::size_t length = line.size();
     const bool cut = width >= 4;
     const std::size_t w = cut ? static_cast<std::size_t>(width) : 0;
     for (std::size_t p = 0; p < length;) {
         std::string piece;
         if (cut && length - p > w) {
-            piece = std::string(line.substr(p, w - 3)) + "...";
-            p += w - 3;
+            const PieceCut at = cutPiece(line, p, w - 3, lineCut);
+            piece = std::string(line.substr(p, at.end - p)) + "...";
+            p = at.next;
         } else {
             piece = std::string(line.substr(p));
             p = length;
@@ -137,7 +175,7 @@
         c = static_cast<char>(foldAccent(static_cast<std::uint8_t>(c)));
     const std::string printable = platform::cp1252ToCp850(folded);
 
-    std::vector<std::string> pieces = ticketLinePieces(printable, width);
+    std::vector<std::string> pieces = ticketLinePieces(printable, width, lineCutSetting(document_));
     if (pieces.empty())
         pieces.emplace_back(); // an empty line still feeds the paper
     for (std::string& piece : pieces) {
